The KeepEdit tests do not cover replacing a selection that has text on both sides of it, though people often correct a number that way. Add checks for cutting, typing over and pasting over such a selection, including decimal commas, surrogate pairs and a full box. The text around the selection must survive and the caret must land right after what was kept.

KeepEdit promises that the text an edit did not touch stays, and that only the inserted part is shortened to fit. The comma rows at the end of kEditCases barely test the first half of that promise. They turn "0" into "0,", an empty box into "0,45" and "12345678" into "12345678,9", and each one has the caret at the very end, so no text follows the insertion. A KeepEdit that converted commas and simply cut `after` down to nine units would satisfy all three.

A selection in the middle separates the two behaviours. Take "0.1234567" with "234" selected and "999999" pasted over it, which a box reports as "0.1999999567" with the caret at 9. Plain truncation gives "0.1999999" and loses the "567" the user never touched. The contract gives "0.1999567" with the caret at 6, because "0.1" and "567" take six units and leave room for three nines. The table has no check for this today; the new row expects exactly that text and caret. Its neighbours cut the same selection, type a single digit over it, and replace a point with a comma. The comma must come back as a point even though the text looks unchanged afterwards.

Surrogate pairs deserve two rows of their own. Replacing the "4" in "0.45" with U+1D7CE leaves plenty of room, so the pair stays whole and the caret lands at 4. Replacing the "4" in "0.1234567" with the same character frees only one unit, so the pair cannot go in. The selected digit is still gone, because the edit did touch it, and the result is "0.123567" with the caret at 5.

Rows only sample positions, and boundary mistakes tend to appear where the selection touches either end of the box or is empty. I therefore also want a loop over every `from` and `to` in a full box of nine digits, which makes 55 selections. For each one it pastes "0,00000000" and expects the head, as many pasted units as were selected, and the tail, with the caret at `to`. With `from` 3 and `to` 6, the box reports "1230,00000000789" and the check expects "1230.0789" with the caret at 6. When the selection is empty nothing fits, so the box keeps its digits and the caret stays at `from`. The loop also cuts each selection and expects the head and tail joined, with the caret between them.

The pasted zeros and comma differ from every digit in the box, so the expected result is built from the selection alone and the test does not have to repeat any comparison logic from KeepEdit. I write the converted paste as its own literal for the same reason. The loop does rely on nine digits filling the box, which matches the limit named in the existing test's title; if that limit ever changes, the loop's text has to change with it. On failure, the messages show the text before and after, as a bare pair of offsets would be harder to read.

@@ -34,6 +34,12 @@
     {u"0", u"0,", 2, u"0.", 2},                                      // a decimal comma typed,
     {u"", u"0,45", 4, u"0.45", 4},                                   // pasted,
     {u"12345678", u"12345678,9", 10, u"12345678.", 9},               // and at the limit
+    {u"0.1234567", u"0.1567", 3, u"0.1567", 3},                      // a selection cut,
+    {u"0.1234567", u"0.19567", 4, u"0.19567", 4},                    // typed over,
+    {u"0.1234567", u"0.1999999567", 9, u"0.1999567", 6},             // pasted over,
+    {u"12.34", u"12,34", 3, u"12.34", 3},                            // a comma over the point,
+    {u"0.45", u"0.\U0001D7CE5", 4, u"0.\U0001D7CE5", 4},             // a pair over a digit,
+    {u"0.1234567", u"0.123\U0001D7CE567", 7, u"0.123567", 5},        // and one without room
 };
 
 TEST(KeepEdit, KeepsTheUntouchedTextAndWhatFitsOfTheRestInNineUnits) {
@@ -41,6 +47,30 @@
     const BoxEdit kept = KeepEdit(c.before, c.after, c.caret);
     EXPECT_EQ(kept.text, c.kept) << ToUtf8(c.before) << " -> " << ToUtf8(c.after);
     EXPECT_EQ(kept.caret, c.keptCaret) << ToUtf8(c.before) << " -> " << ToUtf8(c.after);
+  }
+}
+
+TEST(KeepEdit, ReplacesAnySelectionOfAFullBoxAndLeavesTheTextAroundIt) {
+  const std::u16string before = u"123456789";
+  // No unit of the paste is in the box, so the selection alone decides what stays.
+  const std::u16string pasted = u"0,00000000";
+  const std::u16string withPoint = u"0.00000000";
+  for (std::size_t from = 0; from <= before.size(); ++from) {
+    for (std::size_t to = from; to <= before.size(); ++to) {
+      const std::u16string head = before.substr(0, from);
+      const std::u16string tail = before.substr(to);
+
+      const std::u16string over = head + pasted + tail;
+      const BoxEdit kept = KeepEdit(before, over, from + pasted.size());
+      EXPECT_EQ(kept.text, head + withPoint.substr(0, to - from) + tail)
+          << ToUtf8(before) << " -> " << ToUtf8(over);
+      EXPECT_EQ(kept.caret, to) << ToUtf8(before) << " -> " << ToUtf8(over);
+
+      const std::u16string without = head + tail;
+      const BoxEdit cut = KeepEdit(before, without, from);
+      EXPECT_EQ(cut.text, without) << ToUtf8(before) << " -> " << ToUtf8(without);
+      EXPECT_EQ(cut.caret, from) << ToUtf8(before) << " -> " << ToUtf8(without);
+    }
   }
 }
 
